The media handlers of the main window repeat themselves. The Mediaplayer menu mark and its toolbar button are set as a pair in three spots, the two status panel texts for a played file are written out twice, and the mixer handler buries its search for a mixer in nested conditions around a message variable. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once and the handlers read straight through. Behaviour must stay exactly as it is, including history entries, error texts and the order of steps.

The rule behind the first repetition is simple: the `Mediaplayer1` menu item and the `mplayer` button always carry the same checked state. Today that rule is spelled out three times. `Mediaplayer1Click` sets both to false in one branch and both to true in the other, and `mediaPlayerClosing` sets both to false again. Nothing is wrong with the result, but anyone who adds a third indicator, or changes how one of them is marked, has to find every pair.

The two branches of `Mediaplayer1Click` are also mirror images. Each sets the pair, shows or closes `Form2`, and writes a history entry. The only real differences are the boolean, the call on the window and one word of the text. I prefer to compute the new state once, as the negation of `Mediaplayer1->isChecked()`, and let everything else follow from it.

The order inside that handler matters. The present code sets the marks first, then calls `close()` or `show()`, and only then adds the history entry. Closing `Form2` probably leads to `mediaPlayerClosing` through the window's `closing` signal, so the marks are already false when that handler clears them again. I keep the sequence of marks, window, history. I also read `isChecked()` before touching the marks, because reading it afterwards would give the opposite answer.

Take a click while `Mediaplayer1` is unchecked. Under the present lines the else branch runs: both marks become true, `Form2` is shown, and the entry is "Show Mediaplayer,". Under the new lines `shown` is true, `markMediaPlayer` sets both marks to true, `Form2` is shown and the same text is recorded. A second click finds the item checked, so `shown` is false, both marks are cleared, `Form2` is closed and "Hide Mediaplayer," is recorded, just as the first branch does now.

The second repetition is in `playSound` and `playMpeg`. Both end by writing the file name without its folder into status panel 0 and an empty text into panel 1. For a path such as `/music/rain.wav`, panel 0 gets "rain.wav" and panel 1 is emptied, whichever of the two functions ran. I move these two calls into `showPlayedFile`, which takes the `TStatusPanels` and the path, so the outcome for that path is identical.

Where that helper is called is as important as what it does. In `playSound` the panels are written after `playFile`, which ends with `EMciError` when the file does not open. In that case the panels keep their earlier texts. In `playMpeg` they are written after `play()` and the repaint of `Panel6`. I leave the calls at exactly those points, so a file that fails to open still does not put its name in the status bar.

`Mixer1Click` is awkward for a different reason. It declares an empty `missing`, tries pavucontrol, and inside the failure branch checks for alsamixer, then tries the terminal in an else-if. The reader has to follow the nesting to see that `missing` stays empty in two successful cases, and the handler mixes the search for a mixer with the reporting of it. A function that returns as soon as it knows the answer states the same decisions in a flat sequence.

So `startMixer` returns an empty text when a program was started, and otherwise the reason why none was. It tries pavucontrol first, then checks for alsamixer with `findExecutable`, and only then starts `x-terminal-emulator`. The check before the terminal has to stay, because a terminal would otherwise open and close at once on a missing alsamixer, and I carry the comment that says so along with it. The handler itself keeps the history entry before the throw, so "Launched Mixer Device," is still recorded even when no mixer could be started.

With neither mixer installed, the present code fails to start pavucontrol, finds no alsamixer, and sets `missing` to "neither pavucontrol nor alsamixer is installed". The handler then adds the history entry and throws an `EError` reading "No mixer could be started: neither pavucontrol nor alsamixer is installed." The new function returns that same reason from its second check, and the unchanged last lines of the handler build the same message. If pavucontrol does start, the function returns an empty text at once, nothing else is looked up, and nothing is thrown.

I considered making these helpers private members of `TForm1`, but that means declaring them in the class, which the rest of the program includes, for the sake of details that only this code needs. The unnamed namespace already holds `stopIfPlaying`, a free function that takes the object it works on, and I follow that pattern. `Mediaplayer1`, `mplayer` and `StatusPanels` are public members of the window, so free functions can reach them. Another option is to have `mediaPlayerClosing` call `Mediaplayer1Click`, but that would toggle the state, act on `Form2` again and write a history entry, so it is not equivalent.

I leave the public handlers with their names and signatures, since the preview calls `playSound` and `playMpeg`, and the menu and toolbar commands reach the click handlers. The comment in `Mediaplayer1Click` remains true: the handler and the window's closing are still the two places that decide the marks, and they now share the code that applies them. The comment about the desktop's mixer moves to `startMixer`, where the choice is made.

As for tests, the launcher can be replaced through `setLauncher`, so a test can pin that a launcher accepting pavucontrol gets no second start request and that the handler raises nothing. With one that refuses everything, the raised text should match the reason, depending on whether alsamixer is found in the search path. For the player window, two consecutive clicks should leave both marks equal after each one and record the show entry before the hide entry. For the status panels, a successful open should give the bare file name and an empty second panel, and a failing one should leave both as they were. All of these checks should hold for the present code as well, which is the point of this change.

@@ -26,6 +26,37 @@
         player.stop();
 }
 
+// The menu's mark and the toolbar button always say the same about the media
+// player window.
+void markMediaPlayer(TForm1& window, bool shown) {
+    window.Mediaplayer1->setChecked(shown);
+    window.mplayer->setChecked(shown);
+}
+
+// The status bar names the file a player was given; the panel beside the
+// name is emptied.
+void showPlayedFile(TStatusPanels& panels, const QString& path) {
+    panels.setText(0, QFileInfo(path).fileName());
+    panels.setText(1, QString());
+}
+
+// Starts the desktop's mixer: PulseAudio's where it is installed, else ALSA's
+// in a terminal. Returns why none could be started, an empty text when one
+// was. What a started mixer does is not looked at further.
+QString startMixer() {
+    if (launch().startProgram(QStringLiteral("pavucontrol"), {}, {}))
+        return QString();
+    // A terminal would open and close at once on a missing alsamixer.
+    if (QStandardPaths::findExecutable(QStringLiteral("alsamixer")).isEmpty())
+        return QStringLiteral("neither pavucontrol nor alsamixer is installed");
+    if (launch().startProgram(QStringLiteral("x-terminal-emulator"),
+                              {QStringLiteral("-e"), QStringLiteral("alsamixer")}, {}))
+        return QString();
+    return QStringLiteral(
+        "pavucontrol is not installed, and alsamixer needs a terminal "
+        "(x-terminal-emulator), which is not installed");
+}
+
 }  // namespace
 
 void TForm1::buildInlinePlayer() {
@@ -45,17 +76,14 @@
 void TForm1::Mediaplayer1Click() {
     // The mark and the button follow the window, and only this handler
     // (and the window's own closing) sets them.
-    if (Mediaplayer1->isChecked()) {
-        Mediaplayer1->setChecked(false);
-        mplayer->setChecked(false);
+    const bool shown = !Mediaplayer1->isChecked();
+    markMediaPlayer(*this, shown);
+    if (shown)
+        forms().Form2->show();
+    else
         forms().Form2->close();
-        AddHistoryEntry(QStringLiteral("Hide Mediaplayer,"));
-    } else {
-        Mediaplayer1->setChecked(true);
-        mplayer->setChecked(true);
-        forms().Form2->show();
-        AddHistoryEntry(QStringLiteral("Show Mediaplayer,"));
-    }
+    AddHistoryEntry(shown ? QStringLiteral("Show Mediaplayer,")
+                          : QStringLiteral("Hide Mediaplayer,"));
 }
 
 void TForm1::mplayerClick() {
@@ -63,24 +91,11 @@
 }
 
 void TForm1::mediaPlayerClosing() {
-    Mediaplayer1->setChecked(false);
-    mplayer->setChecked(false);
+    markMediaPlayer(*this, false);
 }
 
 void TForm1::Mixer1Click() {
-    // The desktop's mixer: PulseAudio's where it is installed, else ALSA's in
-    // a terminal. What a started mixer does is not looked at further.
-    QString missing;
-    if (!launch().startProgram(QStringLiteral("pavucontrol"), {}, {})) {
-        // A terminal would open and close at once on a missing alsamixer.
-        if (QStandardPaths::findExecutable(QStringLiteral("alsamixer")).isEmpty())
-            missing = QStringLiteral("neither pavucontrol nor alsamixer is installed");
-        else if (!launch().startProgram(QStringLiteral("x-terminal-emulator"),
-                                        {QStringLiteral("-e"), QStringLiteral("alsamixer")}, {}))
-            missing = QStringLiteral(
-                "pavucontrol is not installed, and alsamixer needs a terminal "
-                "(x-terminal-emulator), which is not installed");
-    }
+    const QString missing = startMixer();
     AddHistoryEntry(QStringLiteral("Launched Mixer Device,"));
     if (!missing.isEmpty())
         throw EError(QStringLiteral("No mixer could be started: %1.").arg(missing));
@@ -92,8 +107,7 @@
     if (!Mediaplayer1->isChecked())
         Mediaplayer1Click();
     forms().Form2->playFile(path);
-    StatusPanels.setText(0, QFileInfo(path).fileName());
-    StatusPanels.setText(1, QString());
+    showPlayedFile(StatusPanels, path);
 }
 
 void TForm1::playMpeg(const QString& path) {
@@ -106,8 +120,7 @@
     Scrollbar321->setMaximum(MediaPlayer2->trackLength(1));
     MediaPlayer2->play();
     Panel6->repaint();
-    StatusPanels.setText(0, QFileInfo(path).fileName());
-    StatusPanels.setText(1, QString());
+    showPlayedFile(StatusPanels, path);
 }
 
 void TForm1::stopPlayers() {
